The two fixtures in the undo tests each set up the same scripted host, settings and engine sheet, and each has its own copy of the record count. The push helper can name neither a window nor a ready-made action. The test with a group and the one with a window therefore repeat its pointer handling by hand. Please keep the shared setup in one place and let those two tests push through the fixture. Every check must stay as it is, and the log must still outlive the records that write to it.

`UndoStackTest` and `FieldUndo` are built on the same ground. Each declares a `ScriptedHost`, a `ScopedSettings` and an `EngineSheet`, and each reads its sheet in `SetUp` with `readEngineSheet(sheetText(...))` followed by `ASSERT_TRUE(sheet)`. Each also has a `records()` with an identical body. The only difference in the reading is the text: an empty body for one, `kFieldDialog` for the other. A change to how records are counted has to be made twice today.

The second repetition is around `pushUndo`. It takes its action as a non-const reference to `std::unique_ptr<UndoAction>`, so a caller needs a named variable of exactly that type. The `push` helper hides this, but only for a `LoggedAction` pushed with no window. The group test and the window test need something else, so each declares its own `action` variable and calls `pushUndo` directly. Meanwhile `push` has a `type` parameter, and the pushes around these places leave it at its default.

For the shared setup I want a common base fixture that owns the host, the settings and the sheet, together with `records()` and a small reading function. I considered a free function for the count alone, but it would leave the three members and the reading duplicated. Making `FieldUndo` derive from `UndoStackTest` would be shorter still, but then the field tests would inherit a log and a push helper that have nothing to do with them.

The delicate point is lifetime. The sheet's stack owns the `LoggedAction` objects, and their destructors write into `log` by reference. At present `sheet` is declared after `log` in the same class, so it is destroyed first and the log is still there. Once `sheet` is in the base class and `log` stays in the derived one, that order reverses, because derived members are destroyed before base members. A test that ends with a record on the stack would then write into a destroyed vector.

I solve that with a `TearDown` in `UndoStackTest` that calls `sheet.reset()`. GoogleTest runs `TearDown` before it destroys the fixture object, and it does so even when an `ASSERT` has ended the test body early. The window test resets the sheet itself, and a second reset of an empty `unique_ptr` does nothing. The alternative is to move `log` into the base, which would restore the order without a `TearDown`, but it would give the field tests a member they never use. The comment about reverse destruction has to change too, since it describes an arrangement that no longer holds. Within the base, `sheet` remains the last member, so it still goes before the settings and the host.

A shared reading function brings one more trap: `ASSERT_TRUE` returns only from the function it stands in. `UndoStackTest::SetUp` does nothing after reading, so a plain call is enough there. `FieldUndo::SetUp` goes on to check `host.messages` and to call `markModified` on the sheet, and it must not do that with a null sheet. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the reading has failed, just as the direct assertion does now.

For the pushes I add a function that takes the action by value as `std::unique_ptr<UndoAction>`. The parameter is itself a named variable of the base type, so it can be passed to `pushUndo`, and a pointer to a derived action converts when the function is called. `push` then builds its `LoggedAction` and forwards it. I replace its `type` parameter with a window that defaults to null, because the window is what a caller actually needs to vary. If `pushUndo` returned false, the action would remain in the parameter and be deleted on return, while the log is still alive.

Take the window test. Today it creates the `LoggedAction` named "new" in a local variable and passes `UndoFieldEdit` and `window` to `pushUndo`. Afterwards `push("new", window)` passes the same type, the same window and an action with the same name, so `sheet->undoStack->top()->window` still equals `window`.

The group test works the same way. Its group has a count of 2, is moved into a base pointer and is pushed as `UndoResetAllFields` with a null window. Passing `std::move(group)` to the new function performs the same conversion at the call and leads to the same `pushUndo` arguments. The group is still pushed before `setModified` sets the flag to 1, so the order that test depends on is kept.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover these paths. What deserves checking is the lifetime. A run under an address sanitizer would show a late write into the log if `TearDown` were ever dropped, so I put the reason for it in a comment beside it.

@@ -35,27 +35,40 @@
     std::vector<std::string>& log_;
 };
 
-class UndoStackTest : public ::testing::Test {
+// What the fixtures below share: a sheet read under a scripted host and settings of its own, and
+// the count of its undo records.
+class UndoSheetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // An empty sheet is enough here, because the actions do nothing but write to the log.
-        sheet = readEngineSheet(sheetText(""));
+    // The ASSERT returns from this function alone, so a SetUp that goes on to use the sheet calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void readSheet(const char* body) {
+        sheet = readEngineSheet(sheetText(body));
         ASSERT_TRUE(sheet);
-    }
-    bool push(const std::string& name, int type = UndoFieldEdit) {
-        std::unique_ptr<UndoAction> action = std::make_unique<LoggedAction>(name, log);
-        // pushUndo is handed the named pointer itself, not a temporary, which is why the action is
-        // first stored in a variable.
-        return pushUndo(sheet.get(), type, nullptr, action);
     }
     int records() const { return sheet->undoStack ? sheet->undoStack->count() : 0; }
 
     ScriptedHost host;
     ScopedSettings settings;
-    std::vector<std::string> log;  // outlives the sheet, whose stack writes into it as it goes
-    // Members are destroyed in reverse order, so being declared last makes the sheet go first,
-    // while the log is still there.
-    EngineSheet sheet;
+    EngineSheet sheet;  // declared last, so that it goes before the settings and the host
+};
+
+class UndoStackTest : public UndoSheetTest {
+protected:
+    // An empty sheet is enough here, because the actions do nothing but write to the log.
+    void SetUp() override { readSheet(""); }
+    // The sheet's stack writes into the log as it goes, and the members of this class are destroyed
+    // before those of its base. So the sheet is freed here, while the log is still there.
+    void TearDown() override { sheet.reset(); }
+    bool push(const std::string& name, HostWindow* window = nullptr) {
+        return pushAction(std::make_unique<LoggedAction>(name, log), UndoFieldEdit, window);
+    }
+    // pushUndo takes a named pointer to the base type by reference; the parameter is one, and a
+    // pointer to any action converts to it.
+    bool pushAction(std::unique_ptr<UndoAction> action, int type, HostWindow* window = nullptr) {
+        return pushUndo(sheet.get(), type, window, action);
+    }
+
+    std::vector<std::string> log;
 };
 
 TEST_F(UndoStackTest, TheLimitKeepsMaxUndoPlusOneRecordsDroppingTheOldest) {
@@ -102,10 +115,7 @@
     group->add(nullptr);
     group->add(std::make_unique<LoggedAction>("second", log));
     EXPECT_EQ(group->count(), 2);
-    // pushUndo is given a pointer to the base type, so the group is moved into one after its
-    // members have been added.
-    std::unique_ptr<UndoAction> action = std::move(group);
-    ASSERT_TRUE(pushUndo(sheet.get(), UndoResetAllFields, nullptr, action));
+    ASSERT_TRUE(pushAction(std::move(group), UndoResetAllFields));
     setModified(sheet.get(), 1, UndoResetAllFields);
     ASSERT_TRUE(push("edit"));  // pushed after its change set the flag: it keeps 1
     // The first undo restores the 1 kept with "edit"; the second restores the 0 kept with the
@@ -125,8 +135,7 @@
 TEST_F(UndoStackTest, AGoingWindowIsForgottenAndFreeingTheSheetDiscardsEveryRecordNewestFirst) {
     ASSERT_TRUE(push("old"));
     auto* window = reinterpret_cast<HostWindow*>(&log);  // any address stands for a window
-    std::unique_ptr<UndoAction> action = std::make_unique<LoggedAction>("new", log);
-    ASSERT_TRUE(pushUndo(sheet.get(), UndoFieldEdit, window, action));
+    ASSERT_TRUE(push("new", window));
     EXPECT_EQ(sheet->undoStack->top()->window, window);
     // The record stays on the stack and can still be undone; only its window pointer is cleared,
     // so it does not point at a window that is gone.
@@ -144,11 +153,10 @@
 end
 )sheet";
 
-class FieldUndo : public ::testing::Test {
+class FieldUndo : public UndoSheetTest {
 protected:
     void SetUp() override {
-        sheet = readEngineSheet(sheetText(kFieldDialog));
-        ASSERT_TRUE(sheet);
+        ASSERT_NO_FATAL_FAILURE(readSheet(kFieldDialog));
         // A message at this point would mean that the dialog text was not read as intended, which
         // would make the later checks meaningless.
         ASSERT_TRUE(host.messages.empty()) << host.lastText();
@@ -170,12 +178,8 @@
         return *sheet->dialogs[0].fields;
     }
     std::string value(const char* name) { return valueToText(field(name).variable->value); }
-    int records() const { return sheet->undoStack ? sheet->undoStack->count() : 0; }
 
     static inline std::vector<std::string> shown;
-    ScriptedHost host;
-    ScopedSettings settings;
-    EngineSheet sheet;
 
 private:
     FieldUndoShower previous_ = nullptr;
